When a delimiter list has more than four distinct first bytes, the search for the next possible delimiter reads the data one byte at a time. Shorter lists are scanned much faster, so adding a fifth separator to a list makes long runs of ordinary text disproportionately expensive to split.

Long stretches that hold no byte near the delimiters' values should be passed over in blocks for these larger lists too, on x86 builds with SSE2 and on 64-bit ARM builds with NEON. Other builds may keep the present speed. The positions found must stay exactly the same, and no byte past the end of the given data may be read.

The scan for the next candidate has two modes, chosen by the number of distinct first bytes. Up to four are compared directly, and for more `_AddFirst` moves them into `_table`, a table of 256 flags. In that second mode the whole search is the loop `while (p < end && !_table[*p]) ++p;`, which costs one load, one lookup and two branches for each byte of data, however far away the next delimiter is.

That cost shows up suddenly. A list starting with tab, line feed, carriage return and comma still has four first bytes and is compared directly. Adding a semicolon makes five and drops the search into the byte loop. Nothing about the data has changed, and most of it still cannot start a delimiter, but each byte is now looked up separately.

What I want is a cheap test that rejects a whole block in table mode. It does not have to be exact, because the table is there to decide. It only has to hold one guarantee: it never rejects a byte that the table marks. A false alarm costs a lookup, whereas a missed byte would be a wrong result.

The filter I choose is a pair of value ranges that together cover all the marked bytes. I take the lowest and highest marked values and leave out the widest gap between two neighbouring marked values. Separators often form a group of control characters and a group of punctuation, so leaving out one gap is frequently enough to exclude the space and the letters.

For tab, line feed, carriage return, comma and semicolon the values are 9, 10, 13, 44 and 59. The gaps are 1, 3, 31 and 15, so the widest lies between 13 and 44, and the ranges become 9 to 13 and 44 to 59. The space, at 32, falls into the gap, and all letters lie above 59.

Take the data `the quick brown fox;`, which is 20 bytes long with the semicolon at offset 19. Today the loop steps over 19 unmarked bytes and then stops at offset 19. With the ranges, the first sixteen bytes, `the quick brown ` with its trailing space, are all outside both ranges and are skipped after one block test. The remaining four bytes go through the table, and the result is again offset 19.

A less favourable input is `2024-05-17 10:30;`, 17 bytes with the semicolon at offset 16. Digits, the hyphen and the colon all lie between 44 and 59, so 15 of the first 16 bytes pass the filter and only the space does not. None of the 15 is marked in the table, so the scan moves on to the last byte and returns offset 16, as it does now. Here the filter saves almost nothing, but the answer is still right.

The range test itself needs care, because SSE2 has no unsigned byte comparison. Subtracting the low end wraps any smaller value round to a large one, so a single check that the difference is at most the span covers both ends of the range. On SSE2 that check is an unsigned minimum followed by an equality test. For the space, 32 minus 44 wraps to 244, far above the span of 15. NEON has an unsigned less-or-equal comparison and can state the check directly.

An exact classification by a byte shuffle would avoid the false alarms, but that instruction needs more than SSE2, and the vector include is guarded by `__SSE2__` alone. I also considered switching the filter off when the ranges are wide. That needs a threshold I have no measurements for, and on SSE2 a block with false alarms only looks up the bytes inside the ranges, so I leave it out.

The ranges need four bytes of state, and the class already has room for them. `_first` has `kFewFirst` places, and once the table is in use its contents are no longer needed. Elsewhere in the class, `Holds` reads `_first[0]` only for a list of one delimiter, and `MatchAt` and `FindQuick` read it only when there is a single first byte, so none of them can mistake a range end for a first byte. The declaration of the class therefore stays as it is.

The moment of storing matters. `_AddFirst` reads the four stored bytes when a fifth distinct byte arrives, because it copies them into the table. The ranges can therefore only be computed after the loop over the delimiters in `Prepare`, where the count above `kFewFirst` already tells that the table is in use. The existing fill of the unused places moves into the other branch and works as before for one to four first bytes. An empty list takes neither branch.

Computing the ranges walks at most the 256 flags once per preparation. The stream keeps the set of its last search and prepares it again only for another list, so this is not a cost for each line. The walk relies on at least one marked value to find its ends, and table mode guarantees at least five. Bytes 0 and 255 need no special case: an empty delimiter contributes a NUL, and the range simply starts at 0.

A vector load takes sixteen bytes, so the block loop runs only while at least that many remain before `end`, and the table finishes the rest. Data shorter than sixteen bytes goes through the table alone. Within a block the hits are tried from the lowest bit up on SSE2, and on NEON the block is walked from its start, so the earliest marked byte wins in both cases. Builds with neither instruction set keep the byte loop.

A test should compare the result with a plain byte loop for five or more first bytes, with the delimiter at each offset from 0 to about 40 and with data lengths around 15, 16, 17 and 32. It should include 0 and 255 as first bytes, bytes that fall inside a range without being marked, and data without any delimiter, where the result is the end. One more case should prepare the same set first for a long list and then for a short one, since `_first` changes its meaning between the two.

@@ -3,7 +3,9 @@
  * Prepare copies the bytes that tests compare and gathers the distinct first bytes; _NextCandidate
  * then jumps to the next byte where a delimiter could start, and _MatchAt checks the delimiters
  * there in list order. The number of first bytes selects the scan: up to four are compared
- * directly, more go through a table of 256 flags. _HoldsList tells whether this state still fits a
+ * directly, more go through a table of 256 flags. Before the table stands a filter where the build
+ * has vector instructions: two ranges of byte values cover all the first bytes, and sixteen bytes
+ * outside both ranges are skipped at once. _HoldsList tells whether this state still fits a
  * caller's list, whose text may have changed behind the same pointers.
  */
 #include "stream/stream_delimiters.h"
@@ -13,7 +15,85 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+// Covers the values marked in `table` with two ranges, ranges[0] .. ranges[1] and
+// ranges[2] .. ranges[3], both ends included. They leave out the widest gap between two
+// neighbouring marked values: 9, 10, 13, 44 and 59 give 9 .. 13 and 44 .. 59. At least one value
+// has to be marked.
+static void ZelCoverMarked(const bool* table, unsigned char* ranges) {
+    int low = 0, high = 255;
+    while (!table[low]) ++low;
+    while (!table[high]) --high;
+    // The widest gap so far lies between the marked values `before` and `after`.
+    int before = low, after = low;
+    int previous = low;
+    for (int value = low + 1; value <= high; ++value) {
+        if (!table[value]) continue;
+        if (value - previous > after - before) {
+            before = previous;
+            after = value;
+        }
+        previous = value;
+    }
+    ranges[0] = static_cast<unsigned char>(low);
+    ranges[1] = static_cast<unsigned char>(before);
+    ranges[2] = static_cast<unsigned char>(after);
+    ranges[3] = static_cast<unsigned char>(high);
+}
+
+// The first byte in [p, end) that is marked in `table`, or end.
+static const unsigned char* ZelNextMarked(const unsigned char* p, const unsigned char* end, const bool* table) {
+    while (p < end && !table[*p]) ++p;
+    return p;
+}
+
+// The same result as ZelNextMarked, but blocks of sixteen bytes without a value in `ranges` are
+// skipped whole. The ranges may hold unmarked values too, so the table decides on every byte that
+// lies in them.
+//
+// A byte v lies in low .. high when v - low, taken modulo 256, is at most high - low: a value below
+// `low` wraps round to a difference that is too large.
+static const unsigned char* ZelNextInRanges(const unsigned char* p, const unsigned char* end, const bool* table,
+                                            const unsigned char* ranges) {
+#if defined(__SSE2__)
+    const __m128i low0 = _mm_set1_epi8(static_cast<char>(ranges[0]));
+    const __m128i low1 = _mm_set1_epi8(static_cast<char>(ranges[2]));
+    const __m128i span0 = _mm_set1_epi8(static_cast<char>(ranges[1] - ranges[0]));
+    const __m128i span1 = _mm_set1_epi8(static_cast<char>(ranges[3] - ranges[2]));
+    for (; end - p >= 16; p += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i d0 = _mm_sub_epi8(v, low0), d1 = _mm_sub_epi8(v, low1);
+        // SSE2 has no unsigned comparison of bytes; d <= span is tested as min(d, span) == d.
+        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d0, span0), d0),
+                                   _mm_cmpeq_epi8(_mm_min_epu8(d1, span1), d1));
+        // The lowest bit is the earliest byte; each turn clears the bit just tried.
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
+            const unsigned char* c = p + __builtin_ctz(mask);
+            if (table[*c]) return c;
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t low0 = vdupq_n_u8(ranges[0]);
+    const uint8x16_t low1 = vdupq_n_u8(ranges[2]);
+    const uint8x16_t span0 = vdupq_n_u8(static_cast<unsigned char>(ranges[1] - ranges[0]));
+    const uint8x16_t span1 = vdupq_n_u8(static_cast<unsigned char>(ranges[3] - ranges[2]));
+    for (; end - p >= 16; p += 16) {
+        uint8x16_t v = vld1q_u8(p);
+        uint8x16_t hit = vorrq_u8(vcleq_u8(vsubq_u8(v, low0), span0), vcleq_u8(vsubq_u8(v, low1), span1));
+        if (vmaxvq_u8(hit) == 0) continue;
+        // NEON has no direct way to a bit mask, so the table goes over the whole block.
+        const unsigned char* c = ZelNextMarked(p, p + 16, table);
+        if (c != p + 16) return c;
+    }
+#else
+    (void)ranges;
+#endif
+    // Fewer than sixteen bytes are left, or everything in a build without vector instructions.
+    return ZelNextMarked(p, end, table);
+}
 
 void CZelDelimiterSet::_Fail(int status, const char* function) { ZelRaise(status, function); }
 
@@ -95,10 +175,15 @@
             _AddFirst(text[0]);
         }
     }
-    // The places of _first beyond the few first bytes repeat the first one,
-    // so that a scan may test all of them.
-    if (_nFirst)
+    if (_nFirst > kFewFirst) {
+        // The table holds all the first bytes now, so the four places of _first are free. They take
+        // the two ranges that the table scan filters with.
+        ZelCoverMarked(_table, _first);
+    } else if (_nFirst) {
+        // The places of _first beyond the few first bytes repeat the first one,
+        // so that a scan may test all of them.
         for (unsigned b = _nFirst; b < kFewFirst; ++b) _first[b] = _first[0];
+    }
     _nCount = count;
     _nMaxLen = maxLen;
     _bSingleBytes = maxLen == 1;
@@ -110,7 +195,8 @@
 
 // With a, b, c and d stored, a new e moves all four to the table, sets the count to 5 and is
 // marked by the last line. Later bytes go straight to the table and the count stays at 5, so it
-// then tells the mode and not a number of bytes.
+// then tells the mode and not a number of bytes. In that mode Prepare replaces the contents of
+// _first by two ranges, but only after the last delimiter has been added.
 void CZelDelimiterSet::_AddFirst(unsigned char f) {
     if (_nFirst <= kFewFirst) {
         for (unsigned b = 0; b < _nFirst; ++b)
@@ -119,7 +205,7 @@
             _first[_nFirst++] = f;
             return;
         }
-        // Too many for the memchr scan: switch to the table.
+        // Too many to compare directly: switch to the table. _first still holds the bytes themselves.
         std::memset(_table, 0, sizeof _table);
         for (unsigned b = 0; b < _nFirst; ++b) _table[_first[b]] = true;
         ++_nFirst;
@@ -202,7 +288,7 @@
         return end;
 #endif
     }
-    while (p < end && !_table[*p]) ++p;
-    // When no byte is marked in the table, `p` has reached `end`.
-    return p;
-}
+    // In this mode _first holds the two ranges and no longer single first bytes. When no byte is
+    // marked in the table, the result is `end`.
+    return ZelNextInRanges(p, end, _table, _first);
+}
